When `TextToNumber` refuses a text, the `ConversionError` repeats the text but does not say why it was refused. "1,5" read with a '.' separator, a lone sign and an exponent that is too large all look alike. `RoundToFourDecimals` has the same gap: NaN and a value that is too large raise the same `ArithmeticError`.

Each refusal should carry its reason as a nested standard exception, with the position where a character is at fault. The `what()` texts, the exception types callers catch and the set of accepted inputs must stay as they are.

`TextToNumber` has three places that refuse a text, and all of them throw what the lambda `invalid` returns: a `ConversionError` built from the whole text. By the time one of them fires, the parser knows a good deal. It knows whether a mantissa was read, which index `pos` has reached, and whether the computed magnitude is infinite. The exception drops all of that, so somebody who reads "'1,5' is not a valid floating point value" has to work out the fault alone.

`RoundToFourDecimals` has the same weakness in a smaller form. It throws `ArithmeticError` with `Kind::InvalidOperation` both for an input that is not finite and for one whose rounded quotient leaves the signed 64-bit range. The first case points to a broken computation upstream, the second to an amount that is simply too large. The exception does not even contain the value.

The obvious remedy would be longer messages, but the contract rules that out. `NumberErrors.h` fixes the text of `ConversionError` to one pattern and says that `what()` of `ArithmeticError` is exactly one of three texts. Callers probably pass these texts on to users, and tests probably compare them. A new member on the exception classes would have to be declared in that header, which reaches further than this need justifies.

The standard library already has a mechanism that fits: `std::throw_with_nested`. It throws an object that derives from the given exception and also holds the exception currently being handled. A handler for `ConversionError` or `ArithmeticError` still matches and still gets the same `what()`. A handler that wants the reason calls `std::rethrow_if_nested` and catches a standard exception. That makes the addition compatible for callers that ignore it.

The nested exception has to be in flight when `std::throw_with_nested` runs, because it captures the current exception. A small template, `ThrowWithReason`, therefore throws the reason, catches it at once and throws the outer error from inside that handler. I mark it `[[noreturn]]`, as well as the two functions built on it, so the compiler knows that control does not continue after a refusal. The cost is a second throw per refused input, while an accepted input throws nothing.

For the reason types I follow `std::stold`, which uses `std::invalid_argument` for text that is no number and `std::out_of_range` for a value that does not fit. The same split suits rounding: NaN and the infinities give `std::invalid_argument`, and a finite value that is too large gives `std::out_of_range`. A caller can then tell the two groups apart by type instead of searching a message for words.

Take "1,5" with '.' as the separator. Today the mantissa loop reads the 1, the comma matches neither the separator nor an exponent letter, and the check `pos != text.size()` compares 1 with 3 and throws. The same check will throw the same `ConversionError`, now with a nested `std::invalid_argument` that reads "unexpected ',' at position 2, the decimal separator is '.'". Positions count from 1, because people read these messages. I add the separator only when the offending character is a point or a comma other than the configured one, since that suggests text from another locale; after "12abc" it would only distract.

The missing mantissa needs two wordings. For "+ 5" the parser stops at the space after the sign, and the reason becomes "expected a digit or '.', found ' ' at position 2". For an empty text, a blank one or a lone sign there is no character to name, so the reason says that the end of the text was found. One function, `FoundAt`, makes this distinction, and it also avoids reading past the end of the `string_view`.

The exponent is the least obvious case. The loop stops taking digits once the exponent is 500 or more, so "1E5000" leaves its last zero unread, and today the end check refuses it as if it were stray text. Reporting "unexpected '0'" there would mislead, because the digit is ordinary and the size is the problem. I test for a remaining digit directly after the loop and throw `std::out_of_range` with "the exponent is out of range: 500 is followed by '0' at position 6". This refuses no additional text: skipping spaces does not move past a digit, so such a text fails the end check anyway. The comment above the loop describes that route and has to be reworded.

The last refusal, an infinite magnitude, also has two causes. "1E4999" has a finite mantissa and overflows when it is scaled. A text with several thousand digits can push the mantissa itself to infinity, even if most of those digits are decimals and the number is small. Calling such a value too large would be false, so the reason checks `std::isfinite(mantissa)` and says that the digits exceed the range before the exponent applies. The text remains refused, as today; only the explanation is new.

For rounding, take 1E15. Divided by the factor near 0.0001 it gives about 1E19, which is above 2^63, about 9.22E18. Today that yields a bare `InvalidOperation`. It will yield the same error with the nested reason "cannot round 1E15 to four decimals: in units of 0.0001 it does not fit a signed 64-bit integer". I let `NumberToText` write the value, because it also handles NaN and the infinities, so a NaN appears as "NAN". It always gets '.', since `RoundToFourDecimals` receives no separator.

The characters in these messages come from outside; quotes are read from service responses and there is a fuzzer that feeds arbitrary bytes. A control character or half of a multi-byte sequence should not land raw in a message, and a NUL would cut `what()` short. `CharacterText` therefore quotes printable ASCII and writes any other byte as its number, for example "byte 195". The configured separator goes through the same function.

Catching by reference keeps working, but a handler that copies the exception into a plain `ConversionError` loses the nested part. That is no worse than today. What still has to be checked is whether any code compares the dynamic type with `typeid`, because the thrown type is now a derived one; I consider that unlikely.

Tests should pin the outer and the inner exception together. For "1,5", "+ 5", an empty text, "1E5000" and "1E4999" they should assert the unchanged `what()`, then unwrap with `std::rethrow_if_nested` and check the type and message of the reason. One case with a non-printable byte and one with thousands of decimals cover the special wordings. For rounding, NaN, an infinity and 1E15 are enough, with `kind()` still `InvalidOperation`. "1E-4999" should stay accepted as 0, to show that the exponent check affects only leftover digits.

@@ -4,13 +4,16 @@
  * digits and an exponent, and picks the fixed or the scientific layout from that exponent.
  * TextToNumber goes the other way: it gathers an integer mantissa and a decimal exponent and joins
  * them at the end. Both directions share ScaleByPowerOfTen, so a change to its rounding shows up
- * in reading and in writing.
+ * in reading and in writing. A refused input throws the error that NumberErrors.h declares, with
+ * its fixed text; the reason for the refusal is nested in it as a standard exception.
  */
 #include "numbers/NumberText.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 #include "numbers/NumberErrors.h"
 
@@ -181,6 +184,57 @@
     return c - '0';
 }
 
+// The two characters that locales commonly write before the decimals.
+bool IsCommonSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// Names a character for a message. Only printable ASCII is quoted; any other byte could garble the
+// message or, as a NUL, cut it short, so it is given as a number.
+std::string CharacterText(char c) {
+    constexpr char kFirstPrintable = ' ';
+    constexpr char kLastPrintable = '~';
+    if (c >= kFirstPrintable && c <= kLastPrintable) {
+        return std::string("'") + c + "'";
+    }
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Names what stands at the index pos, for a message. Positions in messages count from 1.
+std::string FoundAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return "the end of the text";
+    }
+    return CharacterText(text[pos]) + " at position " + std::to_string(pos + 1);
+}
+
+// Throws the error with the reason nested in it. Type and text of the error stay as callers know
+// them; std::rethrow_if_nested brings out the reason.
+template <typename Error, typename Reason>
+[[noreturn]] void ThrowWithReason(const Error& error, const Reason& reason) {
+    // throw_with_nested picks up the exception being handled, so the reason has to be thrown first.
+    try {
+        throw reason;
+    } catch (const Reason&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Reason is one of the types that std::stold throws as well: std::invalid_argument for text that
+// is no number, std::out_of_range for a number that does not fit.
+template <typename Reason>
+[[noreturn]] void RejectText(std::string_view text, const std::string& cause) {
+    ThrowWithReason(ConversionError(std::string(text)), Reason(cause));
+}
+
+// The same two types serve here: std::invalid_argument for NaN and infinities, std::out_of_range
+// for a finite value that is too large.
+template <typename Reason>
+[[noreturn]] void RejectRounding(double x, const std::string& cause) {
+    ThrowWithReason(ArithmeticError(ArithmeticError::Kind::InvalidOperation),
+                    Reason("cannot round " + NumberToText(x, '.') + " to four decimals: " + cause));
+}
+
 } // namespace
 
 double RoundToFourDecimals(double x) {
@@ -188,13 +242,14 @@
     // is 0.5 and the tie goes to the even 0.
     const auto factor = static_cast<double>(1.0L / kDecimalsScale);
     if (!std::isfinite(x)) {
-        throw ArithmeticError(ArithmeticError::Kind::InvalidOperation);
+        RejectRounding<std::invalid_argument>(x, "it is not a finite number");
     }
     const Extended q = static_cast<Extended>(x) / factor;
     const Extended rounded = std::nearbyint(q);
     // The upper bound is excluded because 2^63 itself does not fit an int64_t, while -2^63 does.
     if (rounded < -kInt64Limit || rounded >= kInt64Limit) {
-        throw ArithmeticError(ArithmeticError::Kind::InvalidOperation);
+        RejectRounding<std::out_of_range>(
+            x, "in units of 0.0001 it does not fit a signed 64-bit integer");
     }
     // Going through the integer turns a negative zero into +0.
     const auto n = static_cast<std::int64_t>(rounded);
@@ -220,9 +275,10 @@
 }
 
 // "12.5E3" gives mantissa 125, one fraction digit and exponent 3, hence 125 × 10^2 = 12500. A
-// space between sign and digits is rejected.
+// space between sign and digits is rejected. Every rejection is a ConversionError with the reason
+// nested in it: std::out_of_range where an exponent, a mantissa or a value is too large, and
+// std::invalid_argument otherwise.
 Extended TextToNumber(std::string_view text, char decimalSeparator) {
-    const auto invalid = [text] { return ConversionError(std::string(text)); };
     std::size_t pos = 0;
     const auto skipSpaces = [&] {
         while (pos < text.size() && text[pos] == kSpace) {
@@ -258,7 +314,9 @@
         }
     }
     if (!mantissaTaken) {
-        throw invalid();
+        RejectText<std::invalid_argument>(text, "expected a digit or " +
+                                                    CharacterText(decimalSeparator) + ", found " +
+                                                    FoundAt(text, pos));
     }
 
     std::int64_t exponent = 0;
@@ -270,10 +328,16 @@
             ++pos;
         }
         // The exponent stays at 4999 or less: after 499 one more digit is taken, after 500 none.
-        // Digits left over fail the end check below, so "1E5000" throws.
+        // A digit left over means that the exponent is too large, so "1E5000" throws.
         while (atDigit() && exponent < kExponentLimit) {
             exponent = exponent * kRadix + DigitValue(text[pos++]);
         }
+        // The end check below would refuse the digit too, but as if it were stray text.
+        if (atDigit()) {
+            RejectText<std::out_of_range>(text, "the exponent is out of range: " +
+                                                    std::to_string(exponent) +
+                                                    " is followed by " + FoundAt(text, pos));
+        }
         if (negativeExponent) {
             exponent = -exponent;
         }
@@ -281,7 +345,12 @@
 
     skipSpaces();
     if (pos != text.size()) {
-        throw invalid();
+        std::string cause = "unexpected " + FoundAt(text, pos);
+        // Probably text from another locale, where the wanted separator is the useful hint.
+        if (IsCommonSeparator(text[pos]) && text[pos] != decimalSeparator) {
+            cause += ", the decimal separator is " + CharacterText(decimalSeparator);
+        }
+        RejectText<std::invalid_argument>(text, cause);
     }
 
     // A zero mantissa stays zero whatever the exponent (0 × 10^4999 is no overflow).
@@ -289,7 +358,12 @@
         mantissa == 0 ? 0 : ScaleByPowerOfTen(mantissa, exponent - fractionDigits);
     // "1E4999" becomes infinite and is rejected, while "1E-4999" shrinks to 0 and is accepted.
     if (!std::isfinite(magnitude)) {
-        throw invalid();
+        // Thousands of decimals make the mantissa infinite even if the number itself is small, so
+        // that case must not be reported as a value that is too large.
+        RejectText<std::out_of_range>(
+            text, std::isfinite(mantissa)
+                      ? "the value exceeds the extended range"
+                      : "the mantissa digits exceed the extended range before the exponent applies");
     }
     return negative ? -magnitude : magnitude;
 }
